The tests for the discharge history and the drain forecast make BatteryMonitor read its sources only through direct refreshState() calls. A monitoring program gets most of its readings from change notifications, so a fault that shows only on that path would go unnoticed there. The tests for the twenty-sample limit, the charger reset and the forecast table should hold for both kinds of refresh, with every current check kept. Also cover a notification that is delivered late, a history fed by both kinds of refresh, and a change announced after notification setup has failed.

The helper sampleOnBattery is where most history samples in these tests come from. It sets the wall clock, takes the source off AC and off charging, sets the percentage, and then calls monitor.refreshState() directly. The charger test and the forecast table also call refreshState() themselves when they need a refresh on AC. So the twenty-sample limit, the charger reset and the forecast table never involve a change notification.

That is not how a running program normally works. BatteryMonitor::startMonitoring() is documented to refresh on every power-source change, and refreshing on demand is what remains when the subscription cannot be set up. A notified refresh goes through a callback that the scheduler runs later, so the subscription and the timing of the delivery matter as well as the reading. The history and forecast tests should therefore hold on that path too.

I want the same assertions to run in both ways rather than a second copy of each test. Copies of the charger sequence and the forecast table would double a lot of expected values, and the two sets would drift apart. The googletest answer is a value-parameterised fixture. The suite is then instantiated with one value for refreshing on demand and one for refreshing by notification, and each expectation is written once.

The choice itself belongs in the base fixture, because some tests need to switch in the middle of a body. I give BatteryMonitorTest a small RefreshBy setting, a setRefreshBy function that changes it, and a refresh function that obeys it. The setting defaults to demand, so a plain TEST_F that uses sampleOnBattery behaves as it does today. BatteryMonitorRefreshTest derives from the fixture and does nothing except pass its parameter to setRefreshBy in its constructor.

In the notification case, refresh calls sources.emitChange() and then scheduler.runPending(). SimPowerSources announces a change only when emitChange() is called, so the injectors for AC, charging and percentage cause no extra readings. VirtualScheduler::runPending() runs posted tasks without moving time, which matters because the helper has already set the clock to the minute at which the sample should be dated.

Take sampleOnBattery(78, 10) as an example. At present the clock goes to 600 seconds, the percentage becomes 78, and refreshState() is called at once. With RefreshBy::demand exactly the same happens. With RefreshBy::notification the clock and the percentage are set in the same way, but the reading comes from the posted callback. After an earlier sample of 80 % at minute 0, both ways must give a drain rate of 2 % over 10 minutes, which is 0.2 per minute.

Subscribing needs some care. setRefreshBy calls startMonitoring() when it is given the notification value, and I do not want tests to rely on what a repeated call does, so the comment says that a test switches to notifications once. Switching back to demand leaves the monitor subscribed. That is harmless, because a direct refresh announces nothing and so cannot produce a second reading.

An alternative would be for sampleOnBattery to refresh in both ways on every call. That would put two samples at each instant and spoil the history limit: the 21 calls in the twenty-sample test would no longer leave minute 1 at the front. Replacing the direct calls with notifications altogether would lose coverage of refreshing on demand, which is still a supported use. Running each test once per way avoids both problems.

The parameter alone does not cover timing, because refresh delivers each change immediately. A late delivery needs its own test. There the monitor has a sample of 80 % at minute 0, and a change is announced at minute 2 with 79 %. Before the main loop runs, the clock moves to minute 10 and the charge falls to 78 %. The sample must be dated 600 seconds and hold 78 %, since the monitor reads the source and the clock when the callback runs.

The numbers in that test are chosen so that a wrong answer is visible. A sample taken at the announcement would give 1 % over 2 minutes, a rate of 0.5, while the right one gives 0.2. With 79 % at minute 5 both rates would have been 0.2, and the rate check would have proved nothing. The test also checks that the history still has one sample between the announcement and the delivery.

A related case is a charger that is plugged in and pulled out again before the callback runs. The history is documented to be emptied by a refresh that sees AC power or charging, and here no refresh sees either. The sample from minute 0 must therefore survive, and the delivered reading must become the second one. This pins down that the reset follows what the refresh reads, not the mere fact that a change was announced.

Both kinds of refresh must also feed one history. One test takes 80 % on demand, subscribes, takes 79 % by notification, and then takes 78 % on demand at minute 10. It expects three samples, a rate of 0.2, and 290 minutes until 20 %, which is the remaining 58 % divided by 0.2. It also checks that subscribing neither adds a sample nor drops the existing one.

The test for failed notification setup currently ends once a refresh on demand has read 64 %. I extend it so that the percentage changes to 60 and a change is announced, and the monitor must still report 64, because PowerSources promises no notifications at all after a failed setup. Two samples on demand then have to give a rate of 0.2, which shows that forecasting works without notifications. The source starts on AC power, so the earlier reading of 64 % leaves no sample to disturb that rate.

Nothing outside the tests has to change, since everything used here is already declared by the monitor and the simulated platform. The three parameterised tests will appear under the new suite name, with a readable suffix for each way, so anything that selects them by their old full names would have to be adjusted; I expect that is rare. The comment at the top of the file should also say that these tests run in both ways.

@@ -4,7 +4,9 @@
  * time estimates into whole minutes. They also cover keeping a bounded discharge history that a
  * charger empties, and forecasting the drain rate and minutes to a threshold from the oldest and
  * newest samples. Each refresh publishes the state through stateChanged, which the fixture records
- * as text; change notifications are followed only while the monitor lives.
+ * as text; change notifications are followed only while the monitor lives. The history limit, the
+ * charger reset and the forecasts are tested both with refreshes on demand and with refreshes that
+ * a change notification brings.
  */
 #include "Monitors/BatteryMonitor.h"
 
@@ -32,11 +34,32 @@
     return BatteryState{percent, onAC, charging, true, std::nullopt};
 }
 
+// What makes the monitor read its sources: a direct call or a change notification.
+enum class RefreshBy { demand, notification };
+
 class BatteryMonitorTest : public ::testing::Test {
 protected:
     // With an unknown estimate the read state has no minutes, so it compares equal to states built
     // by present().
     BatteryMonitorTest() { sources.setEstimate(kTimeRemainingUnknown); }
+
+    // Chooses how later refreshes come about. Switching to notifications subscribes the monitor, so
+    // a test does that once; switching back to demand leaves it subscribed.
+    void setRefreshBy(RefreshBy way) {
+        refreshBy = way;
+        if (way == RefreshBy::notification) monitor.startMonitoring();
+    }
+
+    // One refresh in the chosen way. The injectors of `sources` announce nothing themselves, so a
+    // notified refresh comes from this emitChange() alone.
+    void refresh() {
+        if (refreshBy == RefreshBy::demand) {
+            monitor.refreshState();
+            return;
+        }
+        sources.emitChange();
+        scheduler.runPending();  // delivers the change without moving the clock
+    }
 
     // A refresh on battery power at `percent`, `minutes` after the start on the wall clock.
     void sampleOnBattery(int percent, double minutes) {
@@ -45,8 +68,11 @@
         sources.setOnAC(false);
         sources.setCharging(false);
         sources.setBatteryPercent(percent);
-        monitor.refreshState();
-    }
+        refresh();
+    }
+
+    // Direct calls, unless a test or its parameter chooses otherwise.
+    RefreshBy refreshBy = RefreshBy::demand;
 
     // Members are built in declaration order, so the clock, log and sources exist before the
     // monitor that refers to them, and they are destroyed after it.
@@ -162,7 +188,15 @@
     }
 }
 
-TEST_F(BatteryMonitorTest, KeepsTheNewestTwentySamplesInOrder) {
+// Runs each of its tests once per way of refreshing: the history and the forecast must not depend
+// on what caused a reading.
+class BatteryMonitorRefreshTest : public BatteryMonitorTest,
+                                  public ::testing::WithParamInterface<RefreshBy> {
+protected:
+    BatteryMonitorRefreshTest() { setRefreshBy(GetParam()); }
+};
+
+TEST_P(BatteryMonitorRefreshTest, KeepsTheNewestTwentySamplesInOrder) {
     // 21 samples at minutes 0 through 20, falling from 100 % to 80 %.
     for (int i = 0; i <= 20; ++i) sampleOnBattery(100 - i, i);
 
@@ -175,7 +209,7 @@
     EXPECT_EQ(monitor.drainRatePerMinute(), 1.0);
 }
 
-TEST_F(BatteryMonitorTest, ChargerOrChargingEmptiesTheHistoryUntilTwoNewSamples) {
+TEST_P(BatteryMonitorRefreshTest, ChargerOrChargingEmptiesTheHistoryUntilTwoNewSamples) {
     const std::function<void()> plugIns[] = {[&] { sources.setOnAC(true); },
                                              [&] { sources.setCharging(true); }};
     for (const auto& plugIn : plugIns) {
@@ -186,7 +220,7 @@
 
         plugIn();
         // Either the charger or charging alone clears the history on the next refresh.
-        monitor.refreshState();
+        refresh();
         EXPECT_TRUE(monitor.drainHistory().empty());
         EXPECT_EQ(monitor.minutesUntilThreshold(20), std::nullopt);
 
@@ -198,11 +232,11 @@
 
         // Ending on AC empties the history, so the next plug-in starts clean.
         sources.setOnAC(true);
-        monitor.refreshState();
-    }
-}
-
-TEST_F(BatteryMonitorTest, ForecastsFromTheOldestAndNewestSample) {
+        refresh();
+    }
+}
+
+TEST_P(BatteryMonitorRefreshTest, ForecastsFromTheOldestAndNewestSample) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::vector<std::pair<double, int>> discharge;  // 1 % every 3 minutes, 90 % down to 80 %
@@ -230,7 +264,7 @@
         SCOPED_TRACE(c.name);
         // A refresh on AC empties the previous case's history before the new samples.
         sources.setOnAC(true);
-        monitor.refreshState();
+        refresh();
         for (const auto& [minutes, percent] : c.samples) sampleOnBattery(percent, minutes);
 
         const std::optional<double> rate = monitor.drainRatePerMinute();
@@ -279,7 +313,76 @@
     // A refresh on demand still reads the sources.
     monitor.refreshState();
     EXPECT_EQ(monitor.currentState().percentage, 64);
-}
+
+    // A change that is announced now reaches nobody, so the state stays as last read.
+    sources.setBatteryPercent(60);
+    sources.emitChange();
+    scheduler.runPending();
+    EXPECT_EQ(monitor.currentState().percentage, 64);
+
+    // The forecast needs only the refreshes on demand. The reading above was on AC and left no
+    // sample.
+    sampleOnBattery(80, 0);
+    sampleOnBattery(78, 10);
+    EXPECT_EQ(monitor.drainRatePerMinute(), 0.2);
+}
+
+TEST_F(BatteryMonitorTest, LateNotificationSamplesTheChargeAndTimeOfItsDelivery) {
+    setRefreshBy(RefreshBy::notification);
+    sampleOnBattery(80, 0);
+
+    // The change is announced at minute 2 with 79 %, but the main loop is busy until minute 10.
+    clock.setNow(Date(120.0));
+    sources.setBatteryPercent(79);
+    sources.emitChange();
+    EXPECT_EQ(monitor.drainHistory().size(), 1u) << "nothing is sampled before the delivery";
+    clock.setNow(Date(600.0));
+    sources.setBatteryPercent(78);
+    scheduler.runPending();
+
+    // A sample from the announcement would give a rate of 1 % in 2 minutes = 0.5 instead.
+    ASSERT_EQ(monitor.drainHistory().size(), 2u);
+    EXPECT_EQ(monitor.drainHistory().back(), (BatteryMonitor::Sample{Date(600.0), 78}));
+    EXPECT_EQ(monitor.drainRatePerMinute(), 0.2);
+}
+
+TEST_F(BatteryMonitorTest, ChargerGoneBeforeTheDeliveryKeepsTheHistory) {
+    setRefreshBy(RefreshBy::notification);
+    sampleOnBattery(80, 0);
+
+    // The charger is announced but unplugged again before the main loop runs, so no refresh sees it.
+    sources.setOnAC(true);
+    sources.emitChange();
+    sources.setOnAC(false);
+    sources.setBatteryPercent(78);
+    clock.setNow(Date(600.0));
+    scheduler.runPending();
+
+    ASSERT_EQ(monitor.drainHistory().size(), 2u);
+    EXPECT_EQ(monitor.drainHistory().front(), (BatteryMonitor::Sample{Date(0.0), 80}));
+    EXPECT_EQ(monitor.drainRatePerMinute(), 0.2);
+}
+
+TEST_F(BatteryMonitorTest, RefreshesOnDemandAndByNotificationShareOneHistory) {
+    sampleOnBattery(80, 0);
+    setRefreshBy(RefreshBy::notification);
+    EXPECT_EQ(monitor.drainHistory().size(), 1u) << "subscribing neither samples nor forgets";
+    sampleOnBattery(79, 5);
+    setRefreshBy(RefreshBy::demand);
+    sampleOnBattery(78, 10);
+
+    // (80 - 78) % over 10 minutes = 0.2 per minute; the 58 % down to the threshold take 290 minutes.
+    EXPECT_EQ(monitor.drainHistory().size(), 3u);
+    EXPECT_EQ(monitor.drainRatePerMinute(), 0.2);
+    EXPECT_EQ(monitor.minutesUntilThreshold(20), 290);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BatteryMonitorRefreshTest,
+                         ::testing::Values(RefreshBy::demand, RefreshBy::notification),
+                         [](const ::testing::TestParamInfo<RefreshBy>& way) {
+                             return std::string(way.param == RefreshBy::demand ? "OnDemand"
+                                                                               : "ByNotification");
+                         });
 
 }  // namespace
 }  // namespace torvel
